The nitrogen properties panel shows rate, response, duration and total cost as separate figures, but not what the application achieves. To judge one, the user has to multiply out the feed it grows, count forward to the day the response ends and divide the cost by the feed. Show the last day of the response, the extra kgDM and its cost per kg beside the existing fields, kept current after each number or date entry. Offer a breakdown by month on hover, including how much falls within the run. Where nothing grows, say why.

The panel presents a nitrogen application as inputs plus a few derived figures. The comment on LoadFields names the derived ones: amount, model cost and the red zeros. None of them tells the user what the nitrogen is for. The application exists to grow pasture, and the kgDM it grows appears nowhere, although rate, response, area and days are all at hand when the fields are filled.

Take 40 kgN/ha at a response of 10 on 10 ha, over 61 days from 1 September 2025, with a model cost of 600 dollars. Today the user reads 40, 10, 10, 61, 400 kgN and 600. That the response stops on 31 October, that it brings 4000 kgDM and that each kilogram costs 15 cents are left to mental arithmetic. With the new labels the panel reads "Ends 31 Oct 25" and "Grows 4000 kgDM at 15.0 c/kg".

LoadFields is the right place to fill these results. It already runs after each number or date entry and reads the application back, so the labels follow what the application has kept and not what was typed. I put the calls next to the line that shows whether the cost applies, because the price depends on the same facts. The validate methods need no new code, only comments that mention the wider effect of a new date or area.

I considered another read-only number field like the one for total amount. A TNumPanel takes its range from its quantity kind, though, and feed is the nitrogen multiplied by the response, so it can be far larger than the weights that kind is probably meant for. A clamped result would be wrong without any sign of it. A label also has room for a price or a reason in the same line, which a number field does not.

The labels are created in the constructor and looked up by object name when they are filled. Members would be more direct, but they would widen the class declaration for two controls that only one method writes to. Both names are constants shared by the creating and the filling code, so the two sides cannot drift apart. The labels have no callback, so the destructor has nothing extra to detach.

The space is already there. The last-day label goes under the duration at x 220 with a width of 98, so it ends at 318, just before the Model heading at 320. The feed label takes row 5 of the right-hand column, beside the total amount and above the comment. The panel keeps its size and no existing control moves. A very large total could still be too wide for the label, which is one reason why the tooltip repeats it.

The tooltip splits the feed by calendar month, since a total over 61 days does not tell a farmer which month gains. The response is spread evenly over its days, so a month's share follows from the number of days it holds. Rounding each month separately could produce lines that do not add up to the total. I therefore round the running total at each month's end and show the differences. In the example September gets 1967 kgDM and October 2033, which add up to exactly 4000.

An application may be dated up to six months before the run, so part of its feed can grow before the run starts. Suppose the run starts on 1 July 2025 and the same application is dated 1 June. June then holds 30 of the 61 days and July the other 31, so the months read 1967 and 2033. The tooltip adds "Within the run: 2033 kgDM", because the whole 4000 would overstate what the plan gains. That line appears only where some day lies outside the run.

A long-term run is different. There an application late in the repeated year carries over into the start of that year, so calling those days outside the run would mislead. I pass no calendar in that case, and the line about the run is left out. The months still appear under their calendar dates. I take the run's end date as its last day, which fits its use as the latest date the date field accepts, but this still has to be checked.

The price needs care, because a missing cost and a cost of zero are different things. BestCost gives the actual cost when one is entered and otherwise the model's. If the user enters 0, the feed really is free and "0.0 c/kg" is correct. If nothing is entered and the application predates the run, the model cost does not apply, and a price of zero would be false. The label then leaves the price out, and the tooltip says "Not priced: applied before the run".

In the June example with no actual cost, the label therefore reads "Grows 4000 kgDM" with no price. Once the user enters an actual cost of 500, it becomes "Grows 4000 kgDM at 12.5 c/kg" and the note changes to "Priced at the actual cost". The price divides by the whole feed and not by the part within the run, because the money bought all of it.

A zero rate or area already turns its field red. The feed label now says the same in words: "Grows nothing: the rate is 0" or "Grows nothing: the area is 0". When both are zero it names the rate, and once the rate is entered it names the area. This branch also runs before the price is worked out, so there is no division by zero feed. The tooltip stays empty there, as there is no feed to break down.

Dates need the same conversion from day counts that AddMonths does inline, so I move it into ToQDate and have AddMonths call it. Its result is the same: date 2 plus one month is still 33. For figures I use FormatNumPanelValue, so the labels round halves and use the decimal separator as the number fields do. The cost per kilogram and the daily growth per hectare have one decimal, and weights are whole kilograms.

A test should find the labels by name and pin the September example, including the month lines and their sum. It should change the duration to 30 and expect "Ends 30 Sep 25", with a single month line in the tooltip. Further cases are the June date with and without an actual cost, an actual cost of 0, a zero rate, a zero area and a long-term run, where the line about the run must be absent. A locked plan should show the same results, since the labels do not depend on the lock.

@@ -2,7 +2,9 @@
  * Lets the user edit the selected nitrogen application through a panel of fields. A number or date
  * entry runs its validate method, which writes to the application unless the plan is locked, and
  * LoadFields then reads all those fields back, so that derived figures follow and a refused entry
- * gives way to the kept one. The comment goes its own way: typing only sets FCommentChanged, and
+ * gives way to the kept one. LoadFields also writes two labels, the last day of the response and
+ * the feed that the application grows; these have no member and are found by their object names.
+ * The comment goes its own way: typing only sets FCommentChanged, and
  * the text is stored when the box loses focus or in TidyUp. FFilling is set while code fills the
  * controls, so that the callbacks this sets off write nothing back.
  */
@@ -25,7 +27,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,13 +41,21 @@
 // 5 + 4 * 24 = 101.
 constexpr int NitrogenRowStep = 24;
 constexpr TColor ReadOnlyDateColor = 14745599;
-
-// Dates count days from 30 December 1899, and a time of day is dropped. Date 2 is 1 January 1900,
-// and one month on gives 33, 1 February. QDate shortens to the month's last day where needed: six
-// months before 31 August is the end of February.
+// The object names of the two result labels, by which LoadFields finds them.
+constexpr const char* LastDayLabel = "lblLastDay";
+constexpr const char* ExtraFeedLabel = "lblExtraFeed";
+
+// Dates count days from 30 December 1899, and a time of day is dropped. Date 2 is 1 January 1900.
+QDate ToQDate(TDateTime Date)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Date));
+}
+
+// One month on from date 2 gives 33, 1 February. QDate shortens to the month's last day where
+// needed: six months before 31 August is the end of February.
 TDateTime AddMonths(TDateTime Date, int Months)
 {
-    const QDate base = QDate(1899, 12, 30).addDays(static_cast<qint64>(Date));
+    const QDate base = ToQDate(Date);
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(base.addMonths(Months)));
 }
 
@@ -57,6 +72,128 @@
     TControlFont font = Field->FieldFont();
     font.Color = Red ? clRed : clWindowText;
     Field->SetFieldFont(font);
+}
+
+// What an application grows, worked out from the figures it keeps.
+struct TExtraFeed
+{
+    QDate FirstDay;
+    int Days = 0;
+    // kg DM on the whole area over all the days.
+    double Total = 0;
+    // kg DM per ha a day; 0 only where the rate is 0, as a response is always above 0.
+    double DailyPerHa = 0;
+    // Dollars; nothing where no cost is entered and the model's does not apply.
+    std::optional<double> Cost;
+    // Which cost the price of the feed rests on.
+    QString CostNote;
+
+    QDate LastDay() const { return FirstDay.addDays(Days - 1); }
+};
+
+TExtraFeed ExtraFeedOf(TNitrogen& Nitrogen)
+{
+    TExtraFeed feed;
+    feed.FirstDay = ToQDate(Nitrogen.Date1());
+    feed.Days = Nitrogen.Days();
+    const double perHa = static_cast<double>(Nitrogen.Rate()) * Nitrogen.Response();
+    feed.Total = perHa * Nitrogen.Area();
+    feed.DailyPerHa = perHa / feed.Days;
+    // An entered cost of 0 is a price of 0, while a model cost that does not apply is no price.
+    const bool actual = !Nitrogen.ActualCost().Missing();
+    if (actual || Nitrogen.CostApplies()) {
+        feed.Cost = Nitrogen.BestCost();
+        feed.CostNote = actual ? QStringLiteral("Priced at the actual cost")
+                               : QStringLiteral("Priced at the model cost");
+    } else {
+        feed.CostNote = QStringLiteral("Not priced: applied before the run");
+    }
+    return feed;
+}
+
+// The feed grown by the end of the first DayCount days, in whole kg. A part of the feed is shown as
+// the difference of two of these, so that the parts add up to the total shown.
+double FeedUpTo(const TExtraFeed& Feed, int DayCount)
+{
+    return std::round(Feed.Total * DayCount / Feed.Days);
+}
+
+// The feed grown from First to Last, both included.
+double FeedWithin(const TExtraFeed& Feed, const QDate& First, const QDate& Last)
+{
+    const qint64 before = std::clamp<qint64>(Feed.FirstDay.daysTo(First), 0, Feed.Days);
+    const qint64 until = std::clamp<qint64>(Feed.FirstDay.daysTo(Last) + 1, 0, Feed.Days);
+    return FeedUpTo(Feed, static_cast<int>(until)) - FeedUpTo(Feed, static_cast<int>(before));
+}
+
+QString FeedWeight(double Kg)
+{
+    return QStringLiteral("%1 kgDM").arg(FormatNumPanelValue(Kg, 0));
+}
+
+// One line for each calendar month that the response touches, such as "Sep 25: 1967 kgDM".
+QStringList FeedByMonth(const TExtraFeed& Feed)
+{
+    QStringList lines;
+    int done = 0;
+    while (done < Feed.Days) {
+        const QDate day = Feed.FirstDay.addDays(done);
+        const int next = std::min(Feed.Days, done + day.daysInMonth() - day.day() + 1);
+        lines << QStringLiteral("%1: %2").arg(day.toString(QStringLiteral("MMM yy")),
+                                              FeedWeight(FeedUpTo(Feed, next) - FeedUpTo(Feed, done)));
+        done = next;
+    }
+    return lines;
+}
+
+// The feed and its price in one line, or the reason why nothing grows.
+QString ExtraFeedText(const TExtraFeed& Feed)
+{
+    if (Feed.Total == 0)
+        return Feed.DailyPerHa == 0 ? QStringLiteral("Grows nothing: the rate is 0")
+                                    : QStringLiteral("Grows nothing: the area is 0");
+    const QString grown = QStringLiteral("Grows %1").arg(FeedWeight(FeedUpTo(Feed, Feed.Days)));
+    if (!Feed.Cost)
+        return grown;
+    return QStringLiteral("%1 at %2 c/kg").arg(grown, FormatNumPanelValue(100 * *Feed.Cost / Feed.Total, 1));
+}
+
+// The breakdown behind that line. With a calendar, feed that grows partly outside the run also gets
+// the part within it.
+QString ExtraFeedHint(const TExtraFeed& Feed, const TCalendar* Calendar)
+{
+    if (Feed.Total == 0)
+        return QString();
+    const QString days =
+        Feed.Days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(Feed.Days);
+    QStringList lines;
+    lines << QStringLiteral("%1 over %2, %3 kgDM/ha a day")
+                 .arg(FeedWeight(FeedUpTo(Feed, Feed.Days)), days, FormatNumPanelValue(Feed.DailyPerHa, 1));
+    lines << FeedByMonth(Feed);
+    if (Calendar) {
+        const QDate first = ToQDate(Calendar->Run().StartDate());
+        const QDate last = ToQDate(Calendar->Run().EndDate());
+        if (Feed.FirstDay < first || Feed.LastDay() > last)
+            lines << QStringLiteral("Within the run: %1").arg(FeedWeight(FeedWithin(Feed, first, last)));
+    }
+    lines << Feed.CostNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an empty label for a result, owned by Panel.
+void MakeResultLabel(QWidget* Panel, const char* Name, int X, int Y, int Width)
+{
+    auto* label = new QLabel(Panel);
+    label->setObjectName(QLatin1String(Name));
+    label->setGeometry(X, Y, Width, NitrogenRowHeight);
+}
+
+void ShowResult(QWidget* Panel, const char* Name, const QString& Text, const QString& Hint)
+{
+    if (auto* label = Panel->findChild<QLabel*>(QString::fromLatin1(Name))) {
+        label->setText(Text);
+        label->setToolTip(Hint);
+    }
 }
 
 } // namespace
@@ -106,6 +243,8 @@
     FedtCostApplies->setEnabled(false);
     FedtDuration = NumberField("edtDuration", QStringLiteral("Duration"), qkDays, QStringLiteral("days"), 0,
                                220, 5 + 2 * NitrogenRowStep, &TFrameNitrogenProperties::edtDurationValidate);
+    // Under the duration, and ending before the Model heading at 320.
+    MakeResultLabel(PanelFront(), LastDayLabel, 220, 5 + 3 * NitrogenRowStep, 98);
     (new QLabel(QStringLiteral("Model"), PanelFront()))
         ->setGeometry(320, 5 + 3 * NitrogenRowStep, 50, NitrogenRowHeight);
     (new QLabel(QStringLiteral("Actual"), PanelFront()))
@@ -120,6 +259,8 @@
     FedtActualCost->SetFieldWidth(60);
     // A cost that was never entered is kept apart from a cost of zero.
     FedtActualCost->SetAllowMissing(true);
+    // Beside the total amount, under the costs that its price comes from.
+    MakeResultLabel(PanelFront(), ExtraFeedLabel, 220, 5 + 5 * NitrogenRowStep, 210);
     // These three are worked out elsewhere. LoadFields never opens them, so read-only set here
     // lasts.
     for (TNumPanel* shown : {FedtMaxArea, FedtAmount, FedtModelCost})
@@ -239,8 +380,8 @@
 }
 
 // Fills each field except the comment, which Refresh handles because it may hold unsaved typing.
-// Run after each number or date entry, it also brings amount, model cost and the red zeros up to
-// date.
+// Run after each number or date entry, it also brings amount, model cost, the last day of the
+// response, the feed grown and the red zeros up to date.
 void TFrameNitrogenProperties::LoadFields()
 {
     TNitrogen* nitrogen = Nitrogen();
@@ -268,6 +409,14 @@
     if (!actual.Missing())
         ShowNumber(FedtActualCost, actual.Value());
     FedtCostApplies->setChecked(nitrogen->CostApplies());
+    const TExtraFeed feed = ExtraFeedOf(*nitrogen);
+    ShowResult(PanelFront(), LastDayLabel,
+               QStringLiteral("Ends %1").arg(feed.LastDay().toString(QStringLiteral("dd MMM yy"))),
+               QString());
+    // A long-term run carries a response past its end over into its start, so there the feed is not
+    // divided into a part within the run and a part outside it.
+    const TCalendar* calendar = LongTerm() ? nullptr : Cal();
+    ShowResult(PanelFront(), ExtraFeedLabel, ExtraFeedText(feed), ExtraFeedHint(feed, calendar));
     // The actual cost is the application's cost, and a locked scenario
     // keeps its names as the tree keeps them.
     FedtName->SetReadOnly(locked);
@@ -320,7 +469,7 @@
 }
 
 // The reload runs even when the write was skipped, so that the field returns to the date the
-// application has.
+// application has. A new date also moves the last day and the months in which the feed grows.
 void TFrameNitrogenProperties::edtDateValidate()
 {
     if (TNitrogen* nitrogen = Nitrogen(); nitrogen && !FFilling && !Locked())
@@ -351,7 +500,8 @@
     LoadFields();
 }
 
-// A new area also changes what the reload shows beside it, such as the red of a zero area.
+// A new area also changes what the reload shows beside it, such as the red of a zero area and the
+// feed grown.
 void TFrameNitrogenProperties::edtAreaValidate()
 {
     if (TNitrogen* nitrogen = Nitrogen(); nitrogen && !FFilling && !Locked())
